The rating prompt tests are harder to read and extend than they need to be. The tests that begin at a result page each spell out the same preparation: create the dialog, open it, tap a star and wait. In the test that taps faster than the fades, the loop works out the button to tap again on every frame from the star number and a flag, and the expected link count hangs on that flag too. I want that preparation stated once, and each round to say outright which button it taps and how many links it opens. Every existing check must stay.

Three tests start from the same state, a dialog that has been opened and rated. Each reaches it with the same four statements: `Dialog()`, `Open(dialog)`, a `Tap` on a star and `Frames(21)`. Only the star index differs: 1 for the test about taps during the close, 4 for the store link test and 0 for the test that the prompt is never shown again. None of them is about how the rating is given. They are about what happens once a result page is up, so the preparation hides their subject.

The repeated 21 is the part that can go wrong. With `kFrame` at 0.05 s it stands for 1.05 s, the wait for the change to a result page. If the page animations become longer, the number has to be corrected in each of these tests, and one that is missed fails for a reason unrelated to what it checks.

The second awkward spot is the test that taps faster than the fades. Its table holds a name, a star and a `review` flag. Inside the frame loop, the code compares `c.star` with 4 and then looks at `c.review` to choose between `reviewButton`, `notNowButton` and `okayButton`. The answer is the same on every frame of a round, yet the choice is made up to 60 times and sits between the tick and the tap, which are what the loop is about.

The flag also has a second job, because the expected number of opened links is `c.review ? 1u : 0u`. A reader therefore has to combine the star, the flag and two pieces of logic further down to learn what one row means. The flag even has no effect on the choice of button when the star is not 4. A row with star 3 and `review` set to true would tap `okayButton` and still expect one link, so the table can describe a round that contradicts itself without this being apparent.

For the preparation I add a fixture method, `RatedDialog(int star)`, which does the four steps and returns the dialog. It belongs beside `Frames` in the fixture, because it is built from the fixture's own helpers. It takes only the star, since nothing else varies between its three users.

I considered letting the method check the page as well, by taking the expected page name. That would be worse. A gtest `ASSERT_EQ` works only in a function returning void, so the method would have to throw, and the failure would no longer be reported at the line of the test with both values. The `ASSERT_EQ(Page(dialog), "low")` checks therefore stay in the tests that have them, directly after the call.

I do not want to stretch the method to cover tests that check something between opening and tapping. It would need options to stop halfway, and those tests gain from showing their steps. The method is for tests that want a result page as their starting point, and its comment says so.

For the table, I replace the flag with the two facts it stood for: `links`, the number of store links the round opens, and `button`, a function that takes the dialog and returns the button to tap. A button pointer cannot be stored in the table directly, because every round creates its own dialog after the table has been built. A lambda without captures converts to a plain function pointer, so no further header is needed. The return type is written out as `const engine::Button*`, because the conversion requires the lambda's return type to match the pointer's.

The "okay" round shows that the behaviour stays the same. Today star 1 fails the comparison with 4, so the else branch picks `okayButton` on each frame, and the flag being false gives an expected count of 0. With the new table the row names `okayButton` and 0 itself. For "review", star 4 and a true flag give `reviewButton` and 1 today, and the new row states exactly those two values. "not now" likewise keeps `notNowButton` and 0.

The button can be looked up once before the loop, because it exists from the start and is only inactive until its page is up. The dialog is destroyed only after the loop, so the pointer stays valid for as long as it is used. The `activeInHierarchy()` test remains in the loop and still decides on each frame whether a tap is sent, so the taps fall on the same frames as before. The old comment spoke of the moment the button exists, which did not fit the remark further down that it exists from the start. The new wording speaks of the moment its page shows.

A wrong row can still be written, for example star 3 together with `reviewButton`. That button's page never comes up, so no tap is sent, the loop ends after its 60 frames, which are 3 s, and the check with the message "the close never ended" fails. This is a clearer outcome than the contradictory row of today, because the cause can be read from the row itself.

This needs no new test, since the tests themselves are what changes. What has to hold is that the same checks run on the same frames with the same expected values. The three tests that use `RatedDialog` still tick 21 frames after the tap, the rounds keep their names for `SCOPED_TRACE`, and the link count is still compared with 1 for "review" and 0 for the other two. Nothing outside the tests is touched.

@@ -84,6 +84,17 @@
         // tests of the one-time rule rely on.
         Frames(12);
         return *dialog.scoringPanel;
+    }
+
+    // The dialog, opened and rated by a tap on the star, once the change to the result page is over.
+    // For the tests that are about what follows the rating.
+    AppStoreReviewPanel& RatedDialog(int star) {
+        AppStoreReviewPanel& dialog = Dialog();
+        Open(dialog);
+        Touch().Tap(Star(dialog, star));
+        // Which page came up is left to the test to check, since an ASSERT cannot be used here.
+        Frames(21);
+        return dialog;
     }
 
     void Frames(int count, float dt = kFrame) {
@@ -265,10 +276,7 @@
 }
 
 TEST_F(RatingPromptTest, TapsWhileItClosesNeitherReachItNorDelayTheClose) {
-    AppStoreReviewPanel& dialog = Dialog();
-    Open(dialog);
-    Touch().Tap(Star(dialog, 1));
-    Frames(21);
+    AppStoreReviewPanel& dialog = RatedDialog(1);
     ASSERT_EQ(Page(dialog), "low");
     dialog.lowScorePanel->okayButton->Click();
     // No frame has run since the click, so the buttons must be out of reach at once and not only
@@ -288,10 +296,7 @@
 }
 
 TEST_F(RatingPromptTest, ReviewOpensTheStoreLinkAndCloses) {
-    AppStoreReviewPanel& dialog = Dialog();
-    Open(dialog);
-    Touch().Tap(Star(dialog, 4));
-    Frames(21);
+    AppStoreReviewPanel& dialog = RatedDialog(4);
     dialog.fullMarksPanel->reviewButton->Click();
     // 0.5 s, longer than the 0.35 s close.
     Frames(10);
@@ -306,9 +311,26 @@
     struct Case {
         const char* name;
         int star;
-        bool review;  // tap Review (full marks) rather than the page's other closing button
+        std::size_t links;  // how many store links the round opens
+        // The button the round taps, on the page its star leads to. A function, because each round
+        // makes its own dialog.
+        const engine::Button* (*button)(AppStoreReviewPanel&);
     };
-    for (const Case& c : {Case{"review", 4, true}, Case{"not now", 4, false}, Case{"okay", 1, false}}) {
+    const Case cases[] = {
+        {"review", 4, 1,
+         [](AppStoreReviewPanel& dialog) -> const engine::Button* {
+             return dialog.fullMarksPanel->reviewButton.Get();
+         }},
+        {"not now", 4, 0,
+         [](AppStoreReviewPanel& dialog) -> const engine::Button* {
+             return dialog.fullMarksPanel->notNowButton.Get();
+         }},
+        {"okay", 1, 0,
+         [](AppStoreReviewPanel& dialog) -> const engine::Button* {
+             return dialog.lowScorePanel->okayButton.Get();
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The round before ended by marking the prompt as done, so the flag is cleared or it would
         // not open again.
@@ -327,34 +349,27 @@
         EXPECT_EQ(Page(dialog), "stars") << "a tap during the entrance rated";
         AppStoreReviewManager::PullingReview();  // asked again while up: nothing changes
         Touch().Tap(Star(dialog, c.star));
-        // A tap every 0.05 s on the button the next page shows, from the moment it exists.
-        const engine::Button* target = nullptr;
+        // A tap every 0.05 s on the round's button, from the moment its page shows. The button exists
+        // from the start but is active only while its page is up.
+        const engine::Button* target = c.button(dialog);
         // At most 60 frames, 3 s. A close that keeps being restarted by the taps ends the loop and
         // fails below instead of hanging.
         for (int frame = 0; frame < 60 && !AppStoreReviewPanel::IsDone(); ++frame) {
             Frames(1);
-            if (c.star == 4) {
-                target = c.review ? dialog.fullMarksPanel->reviewButton.Get() : dialog.fullMarksPanel->notNowButton.Get();
-            } else {
-                target = dialog.lowScorePanel->okayButton.Get();
-            }
-            // The button exists from the start but is active only while its page is up. The tap
-            // goes through the event system, so it lands only when the dialog accepts touches.
+            // The tap goes through the event system, so it lands only when the dialog accepts
+            // touches.
             if (target->object().activeInHierarchy()) Touch().Tap(PointOf(target->object()));
         }
         EXPECT_TRUE(AppStoreReviewPanel::IsDone()) << "the close never ended";
         EXPECT_FALSE(Paused());
-        EXPECT_EQ(engine::Device::Instance().OpenedUrls().size(), c.review ? 1u : 0u);
+        EXPECT_EQ(engine::Device::Instance().OpenedUrls().size(), c.links);
         engine::Object::Destroy(dialog.object());
         Frames(1);
     }
 }
 
 TEST_F(RatingPromptTest, AfterAnyCloseItIsNeverShownAgainAlsoAfterARestart) {
-    AppStoreReviewPanel& dialog = Dialog();
-    Open(dialog);
-    Touch().Tap(Star(dialog, 0));
-    Frames(21);
+    AppStoreReviewPanel& dialog = RatedDialog(0);
     ASSERT_EQ(Page(dialog), "low");
     dialog.lowScorePanel->okayButton->Click();
     Frames(10);
